The drive service tests say that an added service takes part in all the protocol's work, but two parts are missing. The probe service never refuses a register request, and it does not notice when the drive restarts. The tests also use one added service, so they do not show which of two added services wins when both want the same request.

Please cover refusals, including that a refused write leaves the register alone and goes unheard, as well as restarts and the order of two added services. New drive behaviours rely on these rules, so a break should show up here.

The comment at the top promises that an added service takes part in all of the protocol's work, and then lists line requests, accepted register writes, clock ticks, control commands and the dump. DriveService offers two more hooks, refuseRegister and restarted. ProbeService overrides neither: registerWritten follows command directly, and control follows tick directly. For these two hooks the probe therefore inherits defaults that do nothing, and a protocol that stopped calling them would not be noticed through it.

The second gap is order. DriveServices documents that the first service that answers an "N" request or refuses a register request has it, while every service hears every write, tick and restart. One added probe cannot show this between added services. The probe also answers 33h with the fixed text "AB", so two probes would give identical replies and a test could not tell which one had answered.

I extend the existing probe instead of writing a second service class. It already has public members that a test reads directly, so a few more fit its style. replyData starts as "AB", which keeps the present answer for a probe that is left alone. refusal is an empty optional<char>, so a probe refuses nothing until a test sets it. restarts counts the calls of restarted. A constructor with parameters would also work, but a refusal has to change in the middle of a test, and a plain member handles that more simply.

Take the write W1120001234, which puts 1234 into register 2000. With the present probe, refuseRegister returns nothing, so the drive probably accepts the write and the probe records "20001234". With refusal set to kRegisterBusy, which is '6', the reply should begin with "W162000" and the probe's list of writes should stay empty. Once both refusals are reset, the same request should give the accepted reply again, and each probe should hold one entry, "20001234".

For the refused replies I compare the first seven characters only: the letter, the node, the mode digit and the address. The hook's contract promises the mode digit, but says nothing about the value field that follows. Pinning that field would tie this test to a detail of the reply framing that belongs elsewhere. The accepted reply is compared in full through finishReply, since it simply echoes the request.

Two probes make the order visible. The second one gets replyData "CD", so request N120733 must be answered with N120733AB, and N120733CD would mean that the later service had won. For refusals, the first probe uses '6' and the second uses kRefusedWhileServoOn, which is '8'. While both refuse, the reply starts with W16. When the first one lets the request go, it starts with W18, which also shows that the second service is still asked when the first has no objection.

A refusal must come before the drive carries the request out, so the reply alone is not enough. I read kFunctionRegister before the first write request and compare it again after both refused writes. Comparing with the earlier value avoids assuming what a fresh DriveState holds there. I use register 2000h because it is a well-known register, and the final accepted write proves that only the probes stood in the way.

For restarts, the state offers requestRestart, and DriveServices carries the request out on the next tick. The test asks for one, checks that the first probe has heard nothing yet, and then ticks to 250, after which both probes should count 1. Another tick, to 300, must leave the first probe's count at 1, because the request is used up when it is taken. DriveServices::restart carries out a restart at once, so calling it should bring both counts to 2 without any tick. I send no line requests after a restart, because a restarting drive may stay silent and that is not what this test is about.

Nothing outside this test code has to change, since both hooks already exist with the signatures that I override. The comments do need updating: the opening one should name refusals, restarts and the order, and the one above ProbeService should say that it counts restarts and can refuse. The one thing still to check by building is that none of the standard services, which are asked before the probes, refuses a write to 2000h on a fresh drive. That is probably so, because arming a function there is ordinary use of the drive.

@@ -1,8 +1,8 @@
 /*
- * Shows that a service added to the protocol takes part in all its work: line requests, accepted
- * register writes, clock ticks, control commands and the dump. A probe service records what
- * reaches it, and the test drives it through the protocol and the control commands, which share
- * one set of services.
+ * Shows that a service added to the protocol takes part in all its work: line requests, register
+ * refusals, accepted register writes, clock ticks, restarts, control commands and the dump, and
+ * that added services are asked in their order. A probe service records what reaches it, and the
+ * tests drive it through the protocol and the control commands, which share one set of services.
  */
 #include "ControlCommands.h"
 #include "DriveProtocol.h"
@@ -18,7 +18,8 @@
     return body + hexDigits(static_cast<unsigned>(lineChecksum(body)), 2);
 }
 
-// A behaviour of its own: answers command 33h, counts writes and ticks, takes the verb "probe".
+// A behaviour of its own: answers command 33h, records writes, ticks and restarts, takes the verb
+// "probe" and refuses register requests while a test tells it to.
 class ProbeService : public DriveService
 {
 public:
@@ -27,14 +28,16 @@
         // An empty result leaves the request to the other services.
         if (r.command != 0x33)
             return std::nullopt;
-        return drive.dataReply(r, "AB");
+        return drive.dataReply(r, replyData);
     }
+    std::optional<char> refuseRegister(const Request&, DriveContext&) override { return refusal; }
     void registerWritten(uint16_t address, uint16_t value, DriveContext&) override
     {
         // Address and value as eight digits: 2000 and 1234 give "20001234".
         writes.push_back(hexDigits(address, 4) + hexDigits(value, 4));
     }
     void tick(DriveContext& drive) override { lastTick = drive.nowMs(); }
+    void restarted(DriveContext&) override { ++restarts; }
     std::optional<std::vector<std::string>> control(const std::vector<std::string>& words,
                                                     DriveContext&) override
     {
@@ -51,6 +54,10 @@
     std::vector<std::string> writes;
     // Below any time used here, so a tick that never came would show.
     int64_t lastTick = -1;
+    int restarts = 0;
+    // Set by a test: the data of the answer to 33h, and the mode digit to refuse with (if any).
+    std::string replyData = "AB";
+    std::optional<char> refusal;
 };
 
 TEST(DriveServices, AnAddedServiceTakesItsRequestsWritesTicksAndControlCommands)
@@ -85,4 +92,54 @@
     EXPECT_EQ(commands.execute("unheard of").front().rfind("ERROR", 0), 0u);
 }
 
+TEST(DriveServices, TheServiceAddedFirstAnswersOrRefusesBeforeTheNext)
+{
+    DriveState state;
+    FaultPlan faults;
+    DriveProtocol protocol{state, faults, DriveIdentity{}, '1'};
+    ProbeService& first = protocol.services().add(std::make_unique<ProbeService>());
+    ProbeService& second = protocol.services().add(std::make_unique<ProbeService>());
+    second.replyData = "CD";
+    EXPECT_EQ(protocol.respond(requestLine("N120733")), finishReply("N120733AB", true));
+
+    const std::string write = requestLine("W1120001234");
+    const std::optional<uint16_t> before = state.read(kFunctionRegister);
+    first.refusal = kRegisterBusy;
+    second.refusal = kRefusedWhileServoOn;
+    // Node, mode digit and address; the mode digit tells who refused.
+    EXPECT_EQ(protocol.respond(write).value_or("").substr(0, 7), "W162000");
+    first.refusal.reset();
+    EXPECT_EQ(protocol.respond(write).value_or("").substr(0, 7), "W182000");
+    // Neither refused write was carried out or reported.
+    EXPECT_EQ(state.read(kFunctionRegister), before);
+    EXPECT_TRUE(first.writes.empty());
+    EXPECT_TRUE(second.writes.empty());
+
+    second.refusal.reset();
+    EXPECT_EQ(protocol.respond(write), finishReply("W1120001234", true));
+    EXPECT_EQ(first.writes, std::vector<std::string>{"20001234"});
+    EXPECT_EQ(second.writes, first.writes);
+}
+
+TEST(DriveServices, EveryAddedServiceHearsARestartOnce)
+{
+    DriveState state;
+    FaultPlan faults;
+    DriveProtocol protocol{state, faults, DriveIdentity{}, '1'};
+    ProbeService& first = protocol.services().add(std::make_unique<ProbeService>());
+    ProbeService& second = protocol.services().add(std::make_unique<ProbeService>());
+
+    state.requestRestart();
+    EXPECT_EQ(first.restarts, 0); // carried out by the next tick
+    protocol.tick(250);
+    EXPECT_EQ(first.restarts, 1);
+    EXPECT_EQ(second.restarts, 1);
+    protocol.tick(300); // the request is used up
+    EXPECT_EQ(first.restarts, 1);
+
+    protocol.services().restart(); // at once, without a tick
+    EXPECT_EQ(first.restarts, 2);
+    EXPECT_EQ(second.restarts, 2);
+}
+
 } // namespace
